With absolute URIs, a percent-encoded link can come back with its escapes left inside the common name, for example when no root URI is set. Such a link should convert back to the name it was written from, so that references survive a round trip.

uriToCn starts by handing the text exactly as received to cnOfPath and returns whatever name that yields. Only when that name is null does it rebuild the path by removing the root and decoding the percent escapes. This order assumes that an encoded link cannot match a row while it is still encoded. A row whose pattern captures any text without a slash breaks that assumption, because "%20" is ordinary text to such a pattern.

Take an absolute factory without a root and a row with the pattern "/x/([^/]+)", whose capture becomes a parameter. A name with the parameter "a b" is written as "/x/a%20b". At present the first cnOfPath call accepts that text and the parameter comes back as "a%20b"; the decoding is never reached. With the new order the decoded path "/x/a b" is tried first, and the parameter comes back as "a b". A link without escapes, such as "/x/5", decodes to itself, so path equals uri and a single lookup answers it as before.

I could decode the captured parameters after the match instead, but the row has then already been chosen from encoded text, and a plain path would need separate handling. Dropping the attempt with the text as given would be simpler still, yet it would reject input that is accepted today. So I keep both attempts and swap their order only for absolute factories. Relative links are not encoded, so for them the text as given still goes first and the path with "/" prepended second.

The two texts tried are the same as before, so a stray link that yields a null string today still does. The result differs only for absolute factories, and only where both texts match and give different names: the decoded reading, with the root removed, now wins. That also applies to a caller who passes an unencoded path containing a literal escape such as "%20", which is the right reading for a factory that encodes its links. A test should pin the round trip of a parameter with a space, with and without a root, plus a stray link and a relative link whose parameter contains "%20" and must keep it.

@@ -34,10 +34,8 @@
 
 QString uriToCn(const QString& uri) {
     if (!g_current) return QString();
-    const QString cn = cnOfPath(uri);
-    if (!cn.isNull()) return cn;
-    // The factory writes links as the root and the encoded path, or as the
-    // path without its leading "/": both read back to the name they were made of.
+    // The factory writes links as the root and the encoded path, or as the path without its
+    // leading "/". Undoing this gives the path that the rows were written for.
     QString path = uri;
     // With root "/api", "/api/a%20b" becomes "/a b". The root is removed before decoding because
     // it was added unencoded in front of the encoded path.
@@ -47,8 +45,15 @@
         path = QUrl::fromPercentEncoding(path.toUtf8());
     }
     if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    if (path == uri) return cnOfPath(uri);
+    // An encoded link may fit a row as it stands: "/x/a%20b" matches "/x/([^/]+)" and would give
+    // the parameter "a%20b". An absolute link is therefore tried decoded first, and as given only
+    // after that. Relative links are not encoded, so there the text as given goes first.
+    const bool decodedFirst = g_current->hasAbsoluteUris();
+    const QString cn = cnOfPath(decodedFirst ? path : uri);
+    if (!cn.isNull()) return cn;
     // A link to no known node keeps no common name.
-    return path == uri ? QString() : cnOfPath(path);
+    return cnOfPath(decodedFirst ? uri : path);
 }
 
 // Throws on text that is not a common name, but returns a null string when there is no factory or
